The SDL output code opens a sound device in two separate ways, one for the show's looping ring and one for pull streams. Each has its own device settings, buffer callback, error unwinding and closing, so a fix to one can easily miss the other. The show's back end also loses track of its device when it is opened again while still open: the first device and its audio subsystem reference can then no longer be released. Both outputs should share one way of opening, filling and closing a device, and reopening the back end should release the device it holds. What is played, the frame count and the error texts should stay the same.

I start from what the two halves have in common. `sdl_open` and `pull_stream_open` both take a reference on SDL's audio subsystem, fill an `SDL_AudioSpec` with signed 16-bit stereo, a rate, a buffer size, a callback and a user pointer, open the default output device, and drop the subsystem reference if that fails. Only three things really differ: the buffer size, the callback with its user pointer, and whether the caller hears the reason for a failure.

The closing side is doubled too. `sdl_close` and `pull_stream_close` each close the device and then call `SDL_QuitSubSystem`. Counting the failure paths, `SDL_QuitSubSystem` stands in five places, and each one has to balance an `SDL_InitSubSystem` by hand. That balance is correct on the ordinary paths today, but nothing except care keeps it correct.

There is one path where it does go wrong. `sdl_open` assigns the result of `SDL_OpenAudioDevice` to `a->device` without looking at what `a->device` already holds. If the back end is opened twice, the first device id is overwritten. That device stays open with `a` as its user data, and if it was playing, its callback goes on advancing the same `read_frame` and `played` as the second device does.

The numbers for open, open, close are easy to follow. Under the present lines the two opens take two subsystem references and two devices. The single close then releases the second device and one reference, so one reference and one device are left with no id to close them by. Under the new lines the second open first closes the device it finds, so at any time there is at most one device and one reference, and the single close brings both to zero. Whether the real-time layer ever opens twice without closing still has to be checked, but the record should not depend on that.

I could fix that with one more check in `sdl_open` and leave the rest alone. That would add yet another difference between two pieces of code that ought to behave alike. The two callbacks show a better way: the ring's callback does exactly the job of a `PullFunction`. It receives a user pointer, a buffer and a size, and it fills the buffer with stereo frames, or with silence when it has nothing to play. So the show's back end can simply be a pull stream whose function reads the ring.

`PullStream` therefore moves to the top of `qm`, outside the anonymous namespace, because the header already declares it there. `pull_callback` becomes the only audio callback SDL calls, and `open_device` and `close_device` become the only places that take and release a device. `close_device` returns at once when `device` is 0 and sets it to 0 after closing. Because of that, `open_device` can call it first without any condition, and this is what makes reopening safe.

I make `SdlAudio` derive from `PullStream` instead of holding one as a member. The record still has a `device` of its own by name, so code that reads `a->device`, probably the ring hand-over and the start and reset functions, needs no change. The callback's user data is now the `PullStream*`, and the `SdlAudio*` travels in `user`, which `sdl_audio_backend_create` sets together with `pull` before anything can open. `ring_pull` gets its record back through `state(user)`, just as the old callback did.

The copying itself must not change. Take a ring of 88,400 frames, `read_frame` at 88,200 and a buffer of 512 frames, which is 2,048 bytes. Today the loop copies 200 frames, wraps to frame 0, copies 312 more, stores 312 as the read position and adds 512 to `played`. `ring_pull` receives a `count` of 512 and takes the same two steps. The one arithmetic difference is the destination: it is now an `int16_t*`, so the offset is `done * 2` values where it used to be `done * FRAME_BYTES` bytes, and both name the same address. It returns 512, so `pull_callback` adds no silence.

Without a ring, the old callback clears all 2,048 bytes and leaves `played` alone. `ring_pull` returns 0 before it touches any counter, and `pull_callback` then clears from frame 0 for 512 frames, which is the same 2,048 bytes. The memory ordering is also as before: the ring pointer is loaded with acquire, `blocks_published()` is still called before any copy, and `played` is still advanced with release after the copy. The mixer thread that reads the position depends on that last step.

On failure, the order of two calls matters. `SDL_GetError` has to be read before `SDL_QuitSubSystem`, because shutting the subsystem down may replace SDL's error text. `pull_stream_open` already reads it first, and `open_device` keeps that order and writes the text to `*why`. The `AudioBackend` interface has only a bool to return, so `sdl_open` passes a local string and drops it.

In `pull_stream_open` I now allocate the record before starting the audio subsystem, because `open_device` needs a stream to work on. Running out of memory then has nothing to undo, and the message is still "out of memory". The only visible consequence is in the case where both the allocation and the audio subsystem would fail: the caller reads the memory reason instead of SDL's. The redirection of standard error still begins before any SDL call that probes for a driver. I leave the show's open without that redirection, since adding it would change what the show prints.

`sdl_close` loses its own check of `device`, since `close_device` has it. The ring pointer is then cleared even when no device is open, which is harmless because no callback is running. It also helps after a reopen that failed: `open_device` has already closed the old device, and the later close still forgets the ring. After a reopen that succeeds, the new device is paused, so nothing sounds until it is started again.

The cost is one more indirect call per device buffer, which is negligible at 512 frames. The ring's function still never locks, allocates or waits. The comment at the top needs new words, because it speaks of several callbacks and describes the back end as something apart from a pull stream.

A test can use SDL's dummy audio driver. It should open the back end twice, close it once and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, provided nothing else holds the subsystem. It should also start a short ring whose length does not divide 512 and check that `frames_played` grows in whole device buffers. For pull streams, an unknown driver name should still give a null stream with SDL's own text in `why`, and the subsystem should be released afterwards.

@@ -1,13 +1,13 @@
-// audio_sdl.cpp: the sound device on SDL2 audio, in two forms: the show's
-// back end, one output device playing the ring of 16-bit stereo frames as an
-// endless loop with the monotonic count of frames it has played; and a pull
-// stream, whose device buffers are filled by a function of the caller's.
+// audio_sdl.cpp: the sound device on SDL2 audio, in two forms: a pull
+// stream, whose device buffers are filled by a function of the caller's; and
+// the show's back end, a pull stream whose function plays the ring of 16-bit
+// stereo frames as an endless loop and counts the frames it has played.
 // Owns: the back ends and streams it creates (the SDL audio subsystem
 // reference, the device and the ring's read position of each). The only
 // file of the music code that calls SDL.
 // Thread: create/open/start/reset/close/destroy and the pull stream's
 // open/pause/close on the main thread; frames_played on the mixer thread;
-// the callbacks on SDL's audio thread. The ring's callback only copies
+// the pull functions on SDL's audio thread. The ring's function only copies
 // frames and advances atomics: it never locks, allocates or waits.
 #include "music/audio_sdl.h"
 
@@ -23,6 +23,14 @@
 
 namespace qm {
 
+// An output device whose buffers a pull function fills: the one kind of
+// device this file opens. pull and user are set before it opens.
+struct PullStream {
+  SDL_AudioDeviceID device = 0; // 0 while closed
+  PullFunction pull = nullptr;  // fills the device's buffers
+  void* user = nullptr;         // handed to pull
+};
+
 namespace {
 
 // Frames per device callback: a power of two, so every driver takes it as
@@ -30,9 +38,56 @@
 constexpr Uint16 DEVICE_CALLBACK_FRAMES = 512;
 constexpr int FRAME_BYTES = 4; // 16-bit stereo
 
-struct SdlAudio {
+// SDL's audio thread: the stream's function fills what it can, silence the rest.
+void SDLCALL pull_callback(void* user, Uint8* stream, int length) {
+  auto* s = static_cast<PullStream*>(user);
+  const int32_t frames = length / FRAME_BYTES;
+  int32_t written = s->pull(s->user, reinterpret_cast<int16_t*>(stream), frames);
+  if (written < 0) written = 0;
+  if (written < frames)
+    std::memset(stream + static_cast<size_t>(written) * FRAME_BYTES, 0,
+                static_cast<size_t>(frames - written) * FRAME_BYTES);
+}
+
+// Closes the stream's device and drops its reference on SDL's audio
+// subsystem; does nothing while closed.
+void close_device(PullStream* s) {
+  if (s->device == 0) return;
+  SDL_CloseAudioDevice(s->device);
+  s->device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output device, paused, with s->pull filling its buffers;
+// a device the stream still holds is closed first. An open stream holds one
+// reference on SDL's audio subsystem. False, with SDL's words in *why and
+// nothing held, when no device opens.
+bool open_device(PullStream* s, int32_t rate, Uint16 device_frames, std::string* why) {
+  close_device(s);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = device_frames;
+  want.callback = pull_callback;
+  want.userdata = s;
+  SDL_AudioSpec have{};
+  s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // opens paused; SDL converts to the device
+  if (s->device == 0) {
+    *why = SDL_GetError(); // read before the quit, which may replace it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// The show's back end: a pull stream whose function reads the ring.
+struct SdlAudio : PullStream {
   AudioBackend backend;                      // self points at this record
-  SDL_AudioDeviceID device = 0;              // 0 while closed
   std::atomic<const int16_t*> ring{nullptr}; // the looping ring, null when none
   std::atomic<int32_t> ring_length{0};       // frames in the ring
   std::atomic<int32_t> read_frame{0};        // next ring frame to copy
@@ -41,49 +96,34 @@
 
 SdlAudio* state(void* self) { return static_cast<SdlAudio*>(self); }
 
-// SDL's audio thread: copy the next frames of the ring, wrapping at its end.
-void SDLCALL audio_callback(void* user, Uint8* stream, int length) {
+// The back end's pull function: copies the next count frames of the ring,
+// wrapping at its end; without a ring it writes none, which plays as silence.
+int32_t ring_pull(void* user, int16_t* frames, int32_t count) {
   SdlAudio* a = state(user);
   const int16_t* source = a->ring.load(std::memory_order_acquire);
-  int32_t frames = length / FRAME_BYTES;
-  if (source == nullptr) {
-    std::memset(stream, 0, static_cast<size_t>(length));
-    return;
-  }
+  if (source == nullptr) return 0;
   blocks_published();  // acquires every block filled so far
   int32_t total = a->ring_length.load(std::memory_order_relaxed);
   int32_t at = a->read_frame.load(std::memory_order_relaxed);
   int32_t done = 0;
-  while (done < frames) {
-    int32_t n = total - at < frames - done ? total - at : frames - done;
-    std::memcpy(stream + static_cast<size_t>(done) * FRAME_BYTES, source + static_cast<size_t>(at) * 2,
+  while (done < count) {
+    int32_t n = total - at < count - done ? total - at : count - done;
+    std::memcpy(frames + static_cast<size_t>(done) * 2, source + static_cast<size_t>(at) * 2,
                 static_cast<size_t>(n) * FRAME_BYTES);
     done += n;
     at += n;
     if (at == total) at = 0;
   }
   a->read_frame.store(at, std::memory_order_relaxed);
-  a->played.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
+  a->played.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
+  return count;
 }
 
 bool sdl_open(void* self, int32_t rate) {
-  SdlAudio* a = state(self);
-  // Failure here (no driver, or the named driver cannot start) means no device.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = DEVICE_CALLBACK_FRAMES;
-  want.callback = audio_callback;
-  want.userdata = a;
-  SDL_AudioSpec have{};
-  a->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // opens paused
-  if (a->device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  // Failure here (no driver, or the named driver cannot start) means no
+  // device; the AudioBackend interface has no place for the reason.
+  std::string why;
+  return open_device(state(self), rate, DEVICE_CALLBACK_FRAMES, &why);
 }
 
 // Keeps the callback out while the ring changes hands: SDL runs the callback
@@ -117,11 +157,8 @@
 
 void sdl_close(void* self) {
   SdlAudio* a = state(self);
-  if (a->device == 0) return;
-  SDL_CloseAudioDevice(a->device);
-  a->device = 0;
+  close_device(a);
   a->ring.store(nullptr, std::memory_order_release);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
 AudioBackend* sdl_audio_backend_create() {
   auto* a = new (std::nothrow) SdlAudio;
   if (a == nullptr) return nullptr;
+  a->pull = ring_pull;
+  a->user = a;
   a->backend = AudioBackend{a, sdl_open, sdl_start, sdl_frames_played, sdl_reset, sdl_close};
   return &a->backend;
 }
@@ -142,24 +181,7 @@
 
 // ---- Pull stream -------------------------------------------------------
 
-struct PullStream {
-  SDL_AudioDeviceID device = 0; // the open device
-  PullFunction pull = nullptr;  // fills the device's buffers
-  void* user = nullptr;         // handed to pull
-};
-
 namespace {
-
-// SDL's audio thread: the caller's function fills what it can, silence the rest.
-void SDLCALL pull_callback(void* user, Uint8* stream, int length) {
-  auto* s = static_cast<PullStream*>(user);
-  const int32_t frames = length / FRAME_BYTES;
-  int32_t written = s->pull(s->user, reinterpret_cast<int16_t*>(stream), frames);
-  if (written < 0) written = 0;
-  if (written < frames)
-    std::memset(stream + static_cast<size_t>(written) * FRAME_BYTES, 0,
-                static_cast<size_t>(frames - written) * FRAME_BYTES);
-}
 
 // SDL's log lines (driver probing) are not the caller's to show.
 void SDLCALL drop_log(void*, int, SDL_LogPriority, const char*) {}
@@ -199,31 +221,15 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(drop_log, nullptr);
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *why = SDL_GetError();
-    return nullptr;
-  }
   auto* s = new (std::nothrow) PullStream;
   if (s == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     *why = "out of memory";
     return nullptr;
   }
   s->pull = pull;
   s->user = user;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(device_frames);
-  want.callback = pull_callback;
-  want.userdata = s;
-  SDL_AudioSpec have{};
-  s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // opens paused; SDL converts to the device
-  if (s->device == 0) {
-    *why = SDL_GetError();
+  if (!open_device(s, rate, static_cast<Uint16>(device_frames), why)) {
     delete s;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   return s;
@@ -235,9 +241,8 @@
 
 void pull_stream_close(PullStream* stream) {
   if (stream == nullptr) return;
-  SDL_CloseAudioDevice(stream->device);
+  close_device(stream);
   delete stream;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace qm
